The input tests say little about the leashed base point that steering is measured from. One of them states in a comment that a short drag leaves this point where the press began, yet checks only an angle. Please pin how the base behaves: it rests within the leash, is pulled towards the finger in different directions, shows a reversal the first touch still hides, and starts afresh after a cancelled press. Also cover presses that begin outside the interface and slide onto it, and a leash that scales with screen width. A regression here would make steering feel wrong without any failure.

The angle test is where the gap is easiest to see. Its comment says that the base has not moved from where the press began, but the line under it compares `DragAngleFromInputPos` with the expected angle and nothing else. The comment is a claim about a position, and no check in that place reads a position. The neighbouring check on `DragDirection` does not help either, because it covers the drag direction and not the base.

The angle cannot stand in for the position, because a leash pulls the base along the line towards the finger, and moving along that line leaves the direction unchanged. Take the start (540, 960) and the drag (100, 100). If the base were wrongly pulled to (550, 970), the remaining direction would be (90, 90) and the angle would still be 45. The present lines would accept that, while comparing `InputBasePos` with the start rejects it. The expected value is exact, since a base that is left alone keeps the coordinates of the press.

Beyond the leash, I want the pull itself checked in more than one direction. A mistake that handles x and y separately, or that drops a sign, can pass for a drag to the right and still break the others. A table in the style of the angle cases suits this, because each row is only a drag and the distance by which the base must have moved. The start stays at (540, 960), so every finger position in the table is on a 1080 by 1920 screen.

The numbers in the table follow from a leash of 162 pixels. A drag of (300, 0) leaves 138 pixels for the base to make up, so it ends at (678, 960). A drag of (300, 400) is 500 pixels long and leaves 338, which splits into 202.8 across and 270.4 up. A version that clamped each axis to 162 would give 138 and 238 instead, so the diagonal rows tell the two apart. The opposite diagonal covers the signs.

Two further rows sit on either side of the limit. A drag of 161 pixels must leave the base in place, and a drag of 163 must pull it by 1. I leave out exactly 162, because there the base ends in the same place whether or not the pull is applied, apart from rounding. Such a row would say nothing about the comparison that decides it.

Each row also checks `DragDirFromInputPos` against the whole drag. `InputManager` documents the distance from the base as measured before the leash pulls it along, and the direction has to agree with that distance. For the drag (300, 0) the direction must therefore read 300 and not the 162 that remain afterwards. Without this check, swapping the measurement and the pull would leave the table green.

The table has only one move per press, so it cannot show why a trailing base is worth having. That takes a finger that turns round. I press at (100, 500), go to 400 and come back to 138. The first move puts the base at 238. After the second, the finger is still 38 pixels to the right of the first touch, so `DragAngle` reads 90, but it is 100 pixels to the left of the base, so `DragAngleFromInputPos` reads 270. These two values differ only if the base has really been kept from the frame before.

I carry the same press one move further, to 38. The finger is then 200 pixels left of the base, which is beyond the leash, so the base has to follow the other way and stop at 200. This also confirms that the frame within the leash left the base at 238, because the distance is measured from there. A base that only ever followed in its first direction would fail here.

The cancel test currently ends once the cancelled press has been cleared and the log holds a single `BeginTouch`. That leaves open what the next press begins with. The cancelled drag runs from (500, 500) to (900, 700), about 447 pixels, so its base has been pulled well away from the start. A press at (200, 200) afterwards must report `Began`, with the base at (200, 200) and no distance from it. I queue that press after the existing checks, so they still run on the same frames as before.

The second press also adds to the event log, which should then hold two `BeginTouch` entries and no `EndTouch`. Repeating the log check at that point shows that the cancelled press is not announced late, when its successor begins. Both entries carry false for the interface flag, because this fixture has no event system.

For the interface I want a press that begins outside the panel and slides onto it. The finger goes down at (100, 900) and moves to (100, 100), which lies on the panel that spans 400 by 200 pixels in the corner. `IsPointerOverUI` changes from false to true, while `PressedOnGui` stays false and `PressedExceptGui` stays true. Comparing the live query with the remembered answer is the point: a manager that asked again on each move would cut the steering off halfway through a drag. The base must also keep trailing, so it ends at 262 and the angle reads 180.

The length of the leash is documented as a share of the screen width, 0.15, so a single screen size does not separate it from a constant. I build these cases by hand, because the screen has to be set before the manager exists: the length is probably taken when the manager wakes. `ScreenSizeGuard` already sets a size and restores the old one, so it comes first in the test body. The opening comment gives the order of creation as the only reason for a scene built by hand, so it needs to name the screen size too.

Widths of 720, 1440 and 1920 give leashes of 108, 216 and 288. The last screen is 1920 by 1080, so using the shorter side would give 162 and fail. Each case drags from 100 to 600, which is 500 pixels and beyond all three leashes, so the base has to end at 492, 384 and 312. That checks the length in use as well as the value that `DragMaxDistance` reports.

Where a value goes through a normalised direction or the 0.15 factor, I compare with a tolerance, and I keep exact equality for positions and directions that are plain whole numbers. I leave out what the base distance reads while a finger rests beyond the leash, since I would have to check first whether a resting frame measures again. I also add no mouse cases, because they concern how touches are obtained and not how the base follows them. Nothing in the manager has to change for any of this; the tests describe behaviour it should already have.

@@ -4,7 +4,7 @@
  * phase, positions and drag values; the event log records which announcements went out and what
  * PressedOnGui said at that moment. Each queued press, move or release takes one frame, so the
  * number of steps must match the script. Further fixtures add an interface panel, or build the
- * scene by hand where the order of creation matters.
+ * scene by hand where the order of creation or the size of the screen matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,7 +90,9 @@
     runtime.Step();
     runtime.Step();
     EXPECT_NEAR(manager.DragAngle(), GetParam().angle, 1e-4f);
-    // Within the leash, the base has not moved from where the press began.
+    // Within the leash, the base has not moved from where the press began. The angle alone would not
+    // show a pull, because the base is pulled along the very line that the angle measures.
+    EXPECT_EQ(manager.InputBasePos(), Vec3(start, 0.0f));
     EXPECT_NEAR(manager.DragAngleFromInputPos(), GetParam().angle, 1e-4f);
     EXPECT_EQ(manager.DragDirection(), Vec3(GetParam().drag, 0.0f));
 }
@@ -132,6 +134,51 @@
     EXPECT_EQ(manager.PrevTouchPos(), Vec3(400.0f, 500.0f, 0.0f));
 }
 
+TEST_F(InputManagerTest, TurningBackIsReadFromTheTrailingBase) {
+    script.Press({100.0f, 500.0f}).MoveTo({400.0f, 500.0f}).MoveTo({138.0f, 500.0f}).MoveTo({38.0f, 500.0f});
+    runtime.Step();
+    runtime.Step();  // pulls the base to 400 - 162 = 238
+    runtime.Step();
+    // The finger is still right of the first touch, but already left of the base.
+    EXPECT_NEAR(manager.DragAngle(), 90.0f, 1e-4f);
+    EXPECT_NEAR(manager.DragAngleFromInputPos(), 270.0f, 1e-4f);
+    EXPECT_EQ(manager.DragDirFromInputPos(), Vec3(-100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager.InputBasePos(), Vec3(238.0f, 500.0f, 0.0f));
+
+    runtime.Step();
+    // Now 200 left of the base, which follows the other way to 38 + 162 = 200.
+    EXPECT_FLOAT_EQ(manager.DragDisFromInputPos(), 200.0f);
+    EXPECT_FLOAT_EQ(manager.InputBasePos().x, 200.0f);
+}
+
+struct LeashCase {
+    Vec2 drag;
+    Vec2 basePull;
+};
+
+class InputManagerLeashTest : public testing::InputManagerFixture,
+                              public ::testing::WithParamInterface<LeashCase> {};
+
+TEST_P(InputManagerLeashTest, BaseIsPulledStraightTowardsTheFinger) {
+    const Vec2 start{540.0f, 960.0f};
+    script.Press(start).MoveTo(start + GetParam().drag);
+    runtime.Step();
+    runtime.Step();
+    EXPECT_NEAR(manager.InputBasePos().x, start.x + GetParam().basePull.x, 1e-3f);
+    EXPECT_NEAR(manager.InputBasePos().y, start.y + GetParam().basePull.y, 1e-3f);
+    // Measured before the pull, so it is the whole drag.
+    EXPECT_EQ(manager.DragDirFromInputPos(), Vec3(GetParam().drag, 0.0f));
+}
+
+// The base makes up what the drag has beyond 162; the diagonals are 500 long and leave 338.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, InputManagerLeashTest,
+    ::testing::Values(LeashCase{{161.0f, 0.0f}, {0.0f, 0.0f}}, LeashCase{{163.0f, 0.0f}, {1.0f, 0.0f}},
+                      LeashCase{{300.0f, 0.0f}, {138.0f, 0.0f}}, LeashCase{{-300.0f, 0.0f}, {-138.0f, 0.0f}},
+                      LeashCase{{0.0f, 300.0f}, {0.0f, 138.0f}}, LeashCase{{0.0f, -300.0f}, {0.0f, -138.0f}},
+                      LeashCase{{300.0f, 400.0f}, {202.8f, 270.4f}},
+                      LeashCase{{-300.0f, -400.0f}, {-202.8f, -270.4f}}));
+
 TEST_F(InputManagerTest, RestingFingerKeepsItsLastDeltaUntilThePressEnds) {
     // Frames 1 and 2 press and move, 3 to 5 hold, 6 releases and 7 presses again. The last press
     // lands elsewhere, so a previous position left over from the first press would show up as a
@@ -163,6 +210,15 @@
     // leave it intact.
     EXPECT_FLOAT_EQ(manager.DragMaxDistance(), 162.0f);
     EXPECT_THAT(events.entries, ElementsAre(Entry{InputEventType::BeginTouch, false}));
+
+    // The cancelled drag had pulled its base along; the next press has its own, under the finger.
+    script.Press({200.0f, 200.0f});
+    runtime.Step();
+    EXPECT_EQ(manager.TouchPhase(), TouchPhase::Began);
+    EXPECT_EQ(manager.InputBasePos(), Vec3(200.0f, 200.0f, 0.0f));
+    EXPECT_EQ(manager.DragDisFromInputPos(), 0.0f);
+    EXPECT_THAT(events.entries, ElementsAre(Entry{InputEventType::BeginTouch, false},
+                                            Entry{InputEventType::BeginTouch, false}));
 }
 
 TEST_F(InputManagerTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -221,6 +277,23 @@
                             Entry{InputEventType::BeginTouch, true}, Entry{InputEventType::EndTouch, false}));
 }
 
+TEST_F(InputManagerOverInterfaceTest, PressBegunOutsideSteersOnAcrossTheInterface) {
+    script.Press({100.0f, 900.0f}).MoveTo({100.0f, 100.0f}).Release();
+    runtime.Step();
+    EXPECT_FALSE(manager.IsPointerOverUI());
+    EXPECT_TRUE(manager.PressedExceptGui());
+    runtime.Step();  // dragged onto the panel: the finger is over it, the press is not its own
+    EXPECT_TRUE(manager.IsPointerOverUI());
+    EXPECT_FALSE(manager.PressedOnGui());
+    EXPECT_TRUE(manager.PressedExceptGui());
+    // The base trails as it does anywhere else, 162 above the finger.
+    EXPECT_FLOAT_EQ(manager.InputBasePos().y, 262.0f);
+    EXPECT_NEAR(manager.DragAngleFromInputPos(), 180.0f, 1e-4f);
+    runtime.Step();
+    EXPECT_THAT(events.entries, ElementsAre(Entry{InputEventType::BeginTouch, false},
+                                            Entry{InputEventType::EndTouch, false}));
+}
+
 // Reads the manager in its own update, with the default execution order.
 struct SteeringReader : engine::Behaviour {
     std::vector<TouchPhase> seen;
@@ -244,6 +317,34 @@
     EXPECT_THAT(reader.seen, ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended));
 }
 
+struct ScreenCase {
+    Vec2 screen;
+    float leash;
+};
+
+class InputManagerScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// Built without the fixture, because the screen must have its size before the manager is created.
+TEST_P(InputManagerScreenTest, LeashScalesWithTheScreenWidth) {
+    const testing::ScreenSizeGuard screen{GetParam().screen};
+    engine::Runtime runtime;
+    engine::Input input{runtime};
+    auto& script = input.UseSource<engine::ScriptedTouchSource>();
+    engine::Scene& scene = runtime.Scenes().CreateScene("Main");
+    auto& manager = scene.CreateObject("InputManager").AddComponent<InputManager>();
+    EXPECT_FLOAT_EQ(manager.DragMaxDistance(), GetParam().leash);
+    script.Press({100.0f, 100.0f}).MoveTo({600.0f, 100.0f});
+    runtime.Step();
+    runtime.Step();
+    EXPECT_FLOAT_EQ(manager.InputBasePos().x, 600.0f - GetParam().leash);
+}
+
+// The landscape screen tells the width from the shorter side.
+INSTANTIATE_TEST_SUITE_P(Screens, InputManagerScreenTest,
+                         ::testing::Values(ScreenCase{{720.0f, 1280.0f}, 108.0f},
+                                           ScreenCase{{1440.0f, 3200.0f}, 216.0f},
+                                           ScreenCase{{1920.0f, 1080.0f}, 288.0f}));
+
 // A second manager must leave Instance pointing at the first and stay silent. If it also announced
 // the touches, the log would hold more than this one begin and end.
 TEST_F(InputManagerTest, CopyBroughtByAReloadNeitherSamplesNorAnnounces) {
